When two Tarviks start at about the same time and the collection cache does not exist yet, they can get in each other's way. One may find the database with part of its tables, take it for damaged and delete it while the other is still using it. Or both begin to make the tables, and the slower one runs without a cache although nothing is wrong. An interrupted start can leave such a half-made database behind too. Making a new cache should be all or nothing, and a Tarvik that comes second should simply use the cache the first one made.

The weakness lies in how `OpenChecked` turns an empty file into a cache. It reads `user_version`, runs `quick_check`, reads the schema, and if the version is 0 and the schema is empty it hands `kCreateTables` plus a `PRAGMA user_version` to one `sqlite3_exec` call. That looks like one step, but it is not. Without an explicit transaction SQLite commits each statement by itself, so other processes can see every state in between.

The first bad case is a reader that arrives between two of those statements. Suppose process A has made its first table and not yet the next, and process B opens the same path. B reads version 0 and a schema with one entry. The schema is not empty, so B makes nothing; it differs from `ExpectedSchema()`, so B returns `SQLITE_CORRUPT`. The opening code treats damage by deleting the file and making it again. A is left with a connection to a file that no longer has a name, and what it stores there is gone once it exits.

The second bad case needs no half-made state. B reads version 0 and an empty schema, and only then does A finish. B goes on with what it read and runs the same CREATE statements, and SQLite refuses because the table exists already. That is a plain `SQLITE_ERROR`, neither busy nor damage, so B reports that the cache cannot be used and reads maps without it for its whole run, beside a perfectly good database.

The third case is a process that dies partway. If it stops before all tables exist, the next start sees version 0 with a partial schema and reports a damaged cache, although no damage ever happened. The cost is small because a cache can be rebuilt, but the message misleads.

All three have the same cause: the decision to make the tables and the making itself are not one atomic unit. A transaction around the CREATE statements alone would cure the first and third cases, since others would then see all of the tables or none. It would not cure the second, because B's decision would still rest on a reading taken before it had the lock. So the version and the schema have to be read again after the write lock is held.

That is what the new `MakeTables` does. It starts with `BEGIN IMMEDIATE`, reads both values, makes the tables and sets the version only if the database is still empty, and ends with `COMMIT`. `PRAGMA user_version` writes to the database header, so it belongs to the transaction like any other write. If somebody else was faster, nothing is made, and `version` and `schema` come back describing what that process left. `OpenChecked` then judges those values by its usual tests.

I use IMMEDIATE and not a plain `BEGIN` for a reason. A deferred transaction would take a read lock first and try to upgrade later, and two processes doing that can block each other, in which case SQLite returns busy to one of them without waiting. With IMMEDIATE the wait happens at the start, while nothing is held, and lasts at most `kBusyTimeoutMs`, which is 2000 ms. Making the tables takes far less than that, so the second process will normally just wait briefly.

I also consider `CREATE TABLE IF NOT EXISTS`, which would silence the error of the second case. I reject it for two reasons. It still leaves half-made states visible, and SQLite might store the statement text differently, while the schema here is compared as text. A separate lock file would work as well, but it puts another file into the cache folder and needs its own rules for timeouts and stale locks, when the database already has a lock for exactly this.

Failure inside the transaction needs some care. If `MakeTables` ran a ROLLBACK itself, SQLite would replace the last error of the connection, and `ErrorOf(database)` in `Open` would then give a meaningless text. So `MakeTables` returns the code and leaves the transaction open. `Open` copies the text and closes the handle, and closing rolls back whatever is pending. A comment at both ends states this, because it is an agreement between two functions that is easy to break.

The version test has to move. Today it runs before the schema is read. After `MakeTables` the version may be a different one from the first reading, for instance when a Tarvik with another `kSchemaVersion` made the database in between, and that must count as outdated and not as damaged. Putting the test behind the making covers both readings with one condition. The price is that the schema of an outdated database is now read before it is rejected. That is one short query on a file that has just passed `quick_check`, so I accept it.

Reading the version is now needed in two places, so it becomes `VersionOf`, with the same error handling as the block it replaces. Its statement is finalized when the function returns, which matters because an open read would get in the way of making the tables. The `quick_check` block stays where it is, ahead of the version test, so a file both old and broken still counts as damaged.

With concrete values, take B reading version 0 and an empty schema while A is about to finish. Under the present lines B runs the CREATE statements, gets `SQLITE_ERROR`, and ends without a cache. Under the new lines B waits in `BEGIN IMMEDIATE`, then reads version 3, which is the current `kSchemaVersion`, and the full schema. It makes nothing, commits an empty transaction, passes both tests and returns `SQLITE_OK`. A single process on a missing file reads 0 and an empty schema twice, makes the tables, and ends with the same tables and version number as now.

A database with version 0 and somebody else's table in it never reaches `MakeTables`, because its schema is not empty, so it still yields `SQLITE_CORRUPT`. If the other process holds the lock for longer than 2000 ms, `BEGIN IMMEDIATE` returns busy, and `Open` already answers that by saying the cache is in use by another Tarvik, without deleting anything. The index ignores nothing new here: it still gets a cache or a message, through the same call.

A test can pin down the second case without relying on luck. A second connection takes `BEGIN IMMEDIATE` on an empty file, a thread calls `Open`, and the connection then makes the same tables, sets the version and commits well within the timeout. `Open` should return a cache with an empty message, and a `Store` followed by `Load` should give the row back. A companion test keeps the lock beyond the timeout and expects the busy message, with the file still in place. A third opens a missing path and checks that `user_version` is `kSchemaVersion` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of examined files and archives in a SQLite database that may be thrown away at
  * need. Opening runs a chain of checks; a damaged or outdated database is deleted and made once
- * more, while a busy or otherwise failing one gives no cache. Loading reads the rows below one
- * folder, and storing writes a set of changes in one transaction. The calls share one connection
- * and take no lock here, so a caller with several threads must keep them from overlapping.
+ * more, while a busy or otherwise failing one gives no cache. The tables of a new database are made
+ * in one transaction, so a second Tarvik that opens it meanwhile finds all of them or none. Loading
+ * reads the rows below one folder, and storing writes a set of changes in one transaction. The calls
+ * share one connection and take no lock here, so a caller with several threads must keep them from
+ * overlapping.
  */
 #include "collection/collection_cache.h"
 
@@ -23,8 +25,8 @@
 namespace tarvik::collection {
 namespace {
 
-/// How long a write waits for a second Tarvik that holds the database, before the index
-/// goes on without the cache.
+/// How long a write, or the making of a new database, waits for a second Tarvik that holds
+/// the database, before the index goes on without the cache.
 constexpr int kBusyTimeoutMs = 2000;
 
 // Made as written here, and checked against what SQLite makes of it (ExpectedSchema): a
@@ -180,8 +182,51 @@
   return schema;
 }
 
-/// Opens the database and checks it: the version, the table, a quick check of the pages.
-/// SQLITE_OK, or the code of the first failure.
+/// Reads the version number that the database carries, 0 where none was set. SQLITE_OK, or the
+/// code of the failure, with `version` as it was.
+int VersionOf(sqlite3* database, int& version) {
+  // Finalized on return, so that no read stays open while the tables are made.
+  Statement query(database, "PRAGMA user_version");
+  if (!query) return sqlite3_errcode(database);
+  const int code = sqlite3_step(query.statement);
+  if (code != SQLITE_ROW) return code;
+  version = sqlite3_column_int(query.statement, 0);
+  return SQLITE_OK;
+}
+
+/// Makes the tables of a new database and sets its version, all in one transaction, unless
+/// another Tarvik was faster. `version` and `schema` then say what the database holds, whoever
+/// made it. SQLITE_OK, or the code of the first failure.
+///
+/// After a failure the transaction may still be open: a ROLLBACK here would replace the error
+/// that the caller reads from the handle. Closing the handle rolls it back.
+int MakeTables(sqlite3* database, int& version, std::vector<std::string>& schema) {
+  // IMMEDIATE waits for another writer here, up to kBusyTimeoutMs, while this connection holds
+  // nothing yet. From then on nobody else can change the database.
+  int code = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  // The caller found the database empty before it had the lock, so it is looked at once more.
+  code = VersionOf(database, version);
+  if (code != SQLITE_OK) return code;
+  schema = SchemaOf(database, code);
+  if (code != SQLITE_OK) return code;
+  if (version == 0 && schema.empty()) {
+    code = sqlite3_exec(database,
+                        (std::string(kCreateTables) + "; PRAGMA user_version = " +
+                         std::to_string(CollectionCache::kSchemaVersion))
+                            .c_str(),
+                        nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+    version = CollectionCache::kSchemaVersion;
+    schema = SchemaOf(database, code);
+    if (code != SQLITE_OK) return code;
+  }
+  return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+/// Opens the database and checks it: the version, the table, a quick check of the pages. A new
+/// database gets its tables. SQLITE_OK, or the code of the first failure; the caller must then
+/// close the handle, which may still be inside a transaction.
 int OpenChecked(const std::string& path, sqlite3*& database, bool& outdated) {
   // A file that is no database may show up only at the first statement below. After a failure the
   // handle can still be set: the caller reads the error from it and closes it.
@@ -194,16 +239,10 @@
   sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   int version = -1;
+  code = VersionOf(database, version);
+  if (code != SQLITE_OK) return code;
   {
-    // The blocks finalize each check before the next step, so none keeps a read open while the
-    // tables are made.
-    Statement check(database, "PRAGMA user_version");
-    if (!check) return sqlite3_errcode(database);
-    code = sqlite3_step(check.statement);
-    if (code != SQLITE_ROW) return code;
-    version = sqlite3_column_int(check.statement, 0);
-  }
-  {
+    // The block finalizes the check, so that it keeps no read open while the tables are made.
     // A healthy database answers with the single row ok; otherwise the first row already names a
     // problem, so one step is enough. As this precedes the version test, a file both old and
     // broken counts as damaged.
@@ -213,25 +252,20 @@
     if (code != SQLITE_ROW) return code;
     if (Text(check.statement, 0) != "ok") return SQLITE_CORRUPT;
   }
+  std::vector<std::string> schema = SchemaOf(database, code);
+  if (code != SQLITE_OK) return code;
+  if (version == 0 && schema.empty()) {
+    // A new database: its tables are made, here or by another Tarvik at the same moment.
+    code = MakeTables(database, version, schema);
+    if (code != SQLITE_OK) return code;
+  }
   // Version 0 means that none was set, and is left to the schema test. Any other foreign number,
   // higher ones included, sets outdated; that flag makes Open rebuild, since SQLITE_SCHEMA is not
-  // among the damage codes.
+  // among the damage codes. The test follows the making of the tables, because MakeTables may
+  // have found a database that a Tarvik of another version made first.
   if (version != 0 && version != CollectionCache::kSchemaVersion) {
     outdated = true;
     return SQLITE_SCHEMA;
-  }
-  std::vector<std::string> schema = SchemaOf(database, code);
-  if (code != SQLITE_OK) return code;
-  if (version == 0 && schema.empty()) {
-    // A new database: its tables are made.
-    code = sqlite3_exec(database,
-                        (std::string(kCreateTables) + "; PRAGMA user_version = " +
-                         std::to_string(CollectionCache::kSchemaVersion))
-                            .c_str(),
-                        nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return code;
-    schema = SchemaOf(database, code);
-    if (code != SQLITE_OK) return code;
   }
   // Tables missing or changed, or things of others beside them: not a cache of ours.
   if (schema != ExpectedSchema()) return SQLITE_CORRUPT;
@@ -265,7 +299,8 @@
   bool outdated = false;
   int code = OpenChecked(path, database, outdated);
   if (code == SQLITE_OK) return std::unique_ptr<CollectionCache>(new CollectionCache(database));
-  // Copied before the close, because the text belongs to the handle.
+  // Copied before the close, because the text belongs to the handle. The close also rolls back the
+  // transaction that a failed MakeTables may leave open.
   const std::string reason = ErrorOf(database);
   sqlite3_close(database);
   database = nullptr;
